The in-memory connection tests cover waiting reads much better than waiting writes. They should also check that moving a write deadline affects a write that is already waiting, that closing either end wakes such a write, and that the two directions do not share a queue or confuse write and read deadlines. Some failure checks are weak too: after Close, an operation that wrongly succeeds can abort the test run instead of failing one test, and a write that timed out looks the same as the write that follows it. A broken connection should show up as a clear, specific failure.

The contract of this pair has two halves, and the tests lean on one of them. For reads, the deadline test clears a deadline and sets a near one around a waiting read, and the Close test has a read waiting when b is closed. For writes, the back-pressure test covers a write that runs into a fixed deadline and a write that gets room from a reader. The header promises more than that: changing a deadline affects a pending operation, and Close wakes pending reads and writes.

The write half matters because secure-channel tests relay messages through these pairs. A relay that stays stuck in a write after the other side has closed would look like a fault in the channel, so I want the pair's own tests to catch it first.

A second weakness is how failures are checked. The Close test evaluates `(co_await b->WriteText("x")).error().code()` with no check that the write failed. `Result::error()` asserts that there is no value, so a write that wrongly succeeds stops the whole binary in a build with assertions. With assertions off, a `Status` hands back a default error with `kUnknown`, while a `Result<Message>` throws from `std::get`. None of these says plainly that the operation succeeded.

Elsewhere the same question takes four lines: `EXPECT_FALSE(r.has_value())`, then an `if` with the comparison of the code inside it. That is safe but long, and the explanation of why `ASSERT` cannot be used in a coroutine is attached to one occurrence of it. With more failure checks coming, I prefer one predicate, `failsWith`, that looks at `has_value()` first, reads the error only afterwards, and carries that explanation.

I make it return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the place of use. A void helper with `EXPECT` inside would report its own line for each failure, which is not useful when one body makes several checks. The global `::testing` qualification is needed because the tests live in `corvane::testing`. The messages use `ErrCodeName`, so they name the codes instead of printing an enum value.

Take the write on b after b is closed. If it returns `kClosed`, the present and the new checks both pass. If it wrongly succeeds, the present line calls `error()` on a successful `Status` and hits the assertion. The new line reports "succeeded, want" followed by the name of `kClosed`, and the body goes on to the remaining checks.

In the Close test I put each result into `st` or `r` before checking it. The async header warns that g++ 12 mishandles some temporaries in `co_await` expressions, and a named local keeps well clear of that. The comment there speaks of later operations on both ends, yet b is only written to after its Close. I therefore also read from b again, and the contract makes that `kClosed` as well.

The back-pressure test has a subtler problem. The write that times out and the write that later gets room both send "3". When the test then reads "2" and "3", the text cannot say which of the two writes the last message came from. I give the first one the text "timed out". If it took the freed slot, `rest[1]` would differ from "3", whereas today the comparison would accept it.

For a moved write deadline I use a capacity of 1, so that "1" fills the queue and "2" has to wait. The write starts with a deadline of 100ms. A spawned task sleeps 10ms, clears the deadline, sleeps another 120ms and only then reads from b. Room therefore appears after about 130ms. A write still bound to its old deadline would fail at 100ms, while one that sees the change succeeds.

The 10ms sleep before clearing is deliberate. Without it, the spawned task might clear the deadline before the write has begun, and the test would only show that a write without a deadline waits. With it, the task can resume only after the body has suspended inside `WriteText`. The gap of 90ms between clearing and the deadline is there for slow machines, where two timers that are close together could expire in the same pass of the loop.

The opposite move follows from the state this leaves. "2" now occupies the only slot and no deadline is set, so "3" waits without a limit until another task sets a deadline 10ms ahead. The expected result is `kDeadlineExceeded`. An implementation that ignores a deadline only when the write started without one would leave "3" waiting until `Run` gives up, which is still a failure, only a slower one.

For Close, I run the same body twice, once with a as the end that closes and once with b. In both runs a second write is waiting on a full queue of one when `closeAfter` runs 20ms later, and it must fail with `kClosed`. For a's own Close, the header says so directly. For b's Close, it says that the peer's writes fail at once, and I take this to include a write already waiting. `SCOPED_TRACE` names the run, and `closeAfter` also replaces the local closer in the existing Close test.

Independence of the directions needs its own case, because the back-pressure test only writes from a to b. With a capacity of 1, a fills the queue towards b, and b must still be able to write to a. Then a gets a write deadline one second in the past, and its next write fails because there is no room. After "to a" is taken, a read on a must still wait 20ms for "later". A pair that applied the write deadline to reads would fail that read.

Two smaller checks become sharper with the same helper. One read deadline must fail the next read as well, since the contract keeps it in force until it is changed, so I read a second time before anything is queued. The timing check stays ahead of that second read, so it still measures the first one. In the cancellation test, `WithDeadline` returns `DeadlineExceeded()` when its timer wins, so I expect exactly that code where any failure is accepted today.

@@ -22,6 +22,25 @@
     out.push_back(std::move(*r));
   }
   co_return out;
+}
+
+// Whether r failed with the code want; if not, the message says what happened instead. EXPECT does
+// not stop a body, and ASSERT cannot be used in one, since it expands to a plain return, which a
+// coroutine does not allow. So the error is read only here, behind the has_value check.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& r, ErrCode want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want " << ErrCodeName(want);
+  if (!r.error().is(want)) {
+    return ::testing::AssertionFailure() << "failed with " << ErrCodeName(r.error().code()) << ", want "
+                                         << ErrCodeName(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes c after d; spawned to end an operation that is waiting by then.
+Task<void> closeAfter(Duration d, std::shared_ptr<MsgConn> c) {
+  co_await SleepFor(d);
+  c->Close();
 }
 
 TEST_F(MemConnTest, DeliversInOrderWithTypesBothWays) {
@@ -55,6 +74,34 @@
   EXPECT_EQ(AsText(got[3].data), "back");
 }
 
+TEST_F(MemConnTest, EachDirectionHasItsOwnQueueAndDeadline) {
+  auto [a, b] = NewMemConnPair(ex(), MemConnOptions{.capacity = 1});
+  auto body = [](Executor ex, std::shared_ptr<MsgConn> a, std::shared_ptr<MsgConn> b) -> Task<void> {
+    EXPECT_TRUE((co_await a->WriteText("to b")).has_value());
+    // The queue towards b is full now. If both directions shared it, this write would wait until Run
+    // gives up.
+    EXPECT_TRUE((co_await b->WriteText("to a")).has_value());
+    a->SetWriteDeadline(Clock::now() - 1s);
+    auto st = co_await a->WriteText("no room");
+    EXPECT_TRUE(failsWith(st, ErrCode::kDeadlineExceeded));
+    auto first = co_await readN(a, 1);
+    EXPECT_EQ(first.size(), 1u);
+
+    // Only a's writes have a deadline, so a read on a still waits for its message.
+    auto writer = [](std::shared_ptr<MsgConn> b) -> Task<void> {
+      co_await SleepFor(20ms);
+      co_await b->WriteText("later");
+    };
+    Spawn(ex, writer(b));
+    auto r = co_await a->ReadMessage();
+    EXPECT_TRUE(r.has_value());
+    if (r.has_value()) {
+      EXPECT_EQ(AsText(r->data), "later");
+    }
+  };
+  RunVoid(body(ex(), a, b));
+}
+
 TEST_F(MemConnTest, ReadDeadlineFiresAndCanBeMovedWhileWaiting) {
   auto [a, b] = NewMemConnPair(ex());
   auto body = [](Executor ex, std::shared_ptr<MsgConn> a, std::shared_ptr<MsgConn> b) -> Task<void> {
@@ -62,13 +109,11 @@
     b->SetReadDeadline(Clock::now() + 30ms);
     auto t0 = Clock::now();
     auto r = co_await b->ReadMessage();
-    EXPECT_FALSE(r.has_value());
-    // EXPECT does not stop the body, so the error is read only behind this check. ASSERT cannot be
-    // used here, since it expands to a plain return, which a coroutine does not allow.
-    if (!r.has_value()) {
-      EXPECT_EQ(r.error().code(), ErrCode::kDeadlineExceeded);
-    }
+    EXPECT_TRUE(failsWith(r, ErrCode::kDeadlineExceeded));
     EXPECT_GE(Clock::now() - t0, 30ms);
+    // The deadline stays in force until it is changed, so the next read fails as well.
+    r = co_await b->ReadMessage();
+    EXPECT_TRUE(failsWith(r, ErrCode::kDeadlineExceeded));
 
     // A message that has already arrived is returned even after the deadline passed.
     co_await a->WriteText("queued");
@@ -104,10 +149,7 @@
     b->SetReadDeadline(std::nullopt);
     Spawn(ex, shortener(b));
     r = co_await b->ReadMessage();
-    EXPECT_FALSE(r.has_value());
-    if (!r.has_value()) {
-      EXPECT_EQ(r.error().code(), ErrCode::kDeadlineExceeded);
-    }
+    EXPECT_TRUE(failsWith(r, ErrCode::kDeadlineExceeded));
   };
   RunVoid(body(ex(), a, b));
 }
@@ -120,11 +162,8 @@
     a->SetWriteDeadline(Clock::now() + 30ms);
     // "1" and "2" fill the queue of two and nobody reads, so this write can only wait for its
     // deadline.
-    auto st = co_await a->WriteText("3");
-    EXPECT_FALSE(st.has_value());
-    if (!st.has_value()) {
-      EXPECT_EQ(st.error().code(), ErrCode::kDeadlineExceeded);
-    }
+    auto st = co_await a->WriteText("timed out");
+    EXPECT_TRUE(failsWith(st, ErrCode::kDeadlineExceeded));
 
     // A reader taking one message makes room for a waiting writer.
     a->SetWriteDeadline(std::nullopt);
@@ -136,8 +175,8 @@
     // Waits until the reader takes "1" after 20ms, then goes in behind "2".
     st = co_await a->WriteText("3");
     EXPECT_TRUE(st.has_value());
-    // Finding "2" and then "3" shows that the freed slot went to the waiting writer and that order
-    // was kept.
+    // Finding "2" and then "3" shows that the freed slot went to the waiting writer and not to the
+    // write that timed out, and that order was kept.
     auto rest = co_await readN(b, 2);
     EXPECT_EQ(rest.size(), 2u);
     if (rest.size() == 2) {
@@ -148,6 +187,35 @@
   RunVoid(body(ex(), a, b));
 }
 
+TEST_F(MemConnTest, WriteDeadlineCanBeMovedWhileWaiting) {
+  auto [a, b] = NewMemConnPair(ex(), MemConnOptions{.capacity = 1});
+  auto body = [](Executor ex, std::shared_ptr<MsgConn> a, std::shared_ptr<MsgConn> b) -> Task<void> {
+    EXPECT_TRUE((co_await a->WriteText("1")).has_value());
+    // The queue is full, so "2" waits. Its deadline is cleared after 10ms, and room appears only
+    // after about 130ms, when a write still bound to the 100ms deadline would have failed.
+    a->SetWriteDeadline(Clock::now() + 100ms);
+    auto clearer = [](std::shared_ptr<MsgConn> a, std::shared_ptr<MsgConn> b) -> Task<void> {
+      co_await SleepFor(10ms);
+      a->SetWriteDeadline(std::nullopt);
+      co_await SleepFor(120ms);
+      (void)co_await b->ReadMessage();
+    };
+    Spawn(ex, clearer(a, b));
+    auto st = co_await a->WriteText("2");
+    EXPECT_TRUE(st.has_value());
+
+    // "2" took the freed slot, so "3" waits as well, without a deadline until it is given one.
+    auto shortener = [](std::shared_ptr<MsgConn> a) -> Task<void> {
+      co_await SleepFor(10ms);
+      a->SetWriteDeadline(Clock::now() + 10ms);
+    };
+    Spawn(ex, shortener(a));
+    st = co_await a->WriteText("3");
+    EXPECT_TRUE(failsWith(st, ErrCode::kDeadlineExceeded));
+  };
+  RunVoid(body(ex(), a, b));
+}
+
 TEST_F(MemConnTest, CloseWakesPendingAndFailsLaterOperations) {
   auto [a, b] = NewMemConnPair(ex());
   auto body = [](Executor ex, std::shared_ptr<MsgConn> a, std::shared_ptr<MsgConn> b) -> Task<void> {
@@ -155,26 +223,39 @@
     // b's pending read (started after the queued message is taken) wakes when b itself is closed.
     auto first = co_await b->ReadMessage();
     EXPECT_TRUE(first.has_value());
-    auto closer = [](std::shared_ptr<MsgConn> c) -> Task<void> {
-      co_await SleepFor(20ms);
-      c->Close();
-    };
-    Spawn(ex, closer(b));
-    // The queue is empty by now, so this read is really waiting when the closer runs 20ms later.
+    Spawn(ex, closeAfter(20ms, b));
+    // The queue is empty by now, so this read is really waiting when b is closed 20ms later.
     auto r = co_await b->ReadMessage();
-    EXPECT_FALSE(r.has_value());
-    if (!r.has_value()) {
-      EXPECT_EQ(r.error().code(), ErrCode::kClosed);
-    }
+    EXPECT_TRUE(failsWith(r, ErrCode::kClosed));
     // Later operations on both ends fail with kClosed; Close again is harmless.
     b->Close();
-    EXPECT_EQ((co_await b->WriteText("x")).error().code(), ErrCode::kClosed);
-    EXPECT_EQ((co_await a->WriteText("x")).error().code(), ErrCode::kClosed);
+    r = co_await b->ReadMessage();
+    EXPECT_TRUE(failsWith(r, ErrCode::kClosed));
+    auto st = co_await b->WriteText("x");
+    EXPECT_TRUE(failsWith(st, ErrCode::kClosed));
+    st = co_await a->WriteText("x");
+    EXPECT_TRUE(failsWith(st, ErrCode::kClosed));
     // a never called Close itself: closing b ends both directions, and nothing is queued for a to
     // read first.
-    EXPECT_EQ((co_await a->ReadMessage()).error().code(), ErrCode::kClosed);
-  };
-  RunVoid(body(ex(), a, b));
+    r = co_await a->ReadMessage();
+    EXPECT_TRUE(failsWith(r, ErrCode::kClosed));
+  };
+  RunVoid(body(ex(), a, b));
+}
+
+TEST_F(MemConnTest, CloseOfEitherEndWakesPendingWrite) {
+  for (bool peerCloses : {false, true}) {
+    SCOPED_TRACE(peerCloses ? "the reading end closes" : "the writing end closes");
+    auto [a, b] = NewMemConnPair(ex(), MemConnOptions{.capacity = 1});
+    auto body = [](Executor ex, std::shared_ptr<MsgConn> a, std::shared_ptr<MsgConn> closing) -> Task<void> {
+      EXPECT_TRUE((co_await a->WriteText("fills the queue")).has_value());
+      Spawn(ex, closeAfter(20ms, closing));
+      // Nobody reads and no deadline is set, so only the Close can end this write.
+      auto st = co_await a->WriteText("waits");
+      EXPECT_TRUE(failsWith(st, ErrCode::kClosed));
+    };
+    RunVoid(body(ex(), a, peerCloses ? b : a));
+  }
 }
 
 TEST_F(MemConnTest, PeerReadsWhatWasQueuedBeforeClose) {
@@ -190,10 +271,7 @@
       EXPECT_EQ(AsText(r->data), "last words");
     }
     r = co_await b->ReadMessage();
-    EXPECT_FALSE(r.has_value());
-    if (!r.has_value()) {
-      EXPECT_EQ(r.error().code(), ErrCode::kClosed);
-    }
+    EXPECT_TRUE(failsWith(r, ErrCode::kClosed));
   };
   RunVoid(body(a, b));
 }
@@ -203,7 +281,7 @@
   auto body = [](std::shared_ptr<MsgConn> a, std::shared_ptr<MsgConn> b) -> Task<void> {
     // The race's timer wins; the read is cancelled and must not swallow a message.
     auto r = co_await WithDeadline<Message>(20ms, b->ReadMessage());
-    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(failsWith(r, ErrCode::kDeadlineExceeded));
     co_await a->WriteText("kept");
     // If the cancelled read were still registered as a waiter, it would take "kept" and this read
     // would wait with nothing left to arrive.
